An operation that is already listed cannot be recorded for a new source folder. If the folder was replaced after the first recording, scheduling the same source and target again reports success but keeps the old folder identity. The restart then refuses the operation again, and it stays listed without being carried out. Recording an operation again should keep its place in the list and take the newly recorded folder, unless the new recording names no folder. A recording made while the list is being applied should survive the write-back in the same way.

A pending operation has three fields, and `sourceFolder` is the one that decides whether it may run. The header describes it as the identity of the folder that held the source when the operation was scheduled, and says that the operation is carried out only in that very folder at the restart. If the folder no longer matches, the outcome is the refusal `FolderChanged`. A refused operation does not count as done, so the write-back keeps it in the list.

`AppendPendingOperations` decides what is new with a key built from the source and the target. When the key is already known, the loop continues with the next operation and drops the incoming one whole, including its `sourceFolder`. That is right when the two recordings are identical, but wrong when the folder has been replaced in between, because the dropped field is then the only one that carries news.

Take a list holding source `/srv/a/f`, an empty target and folder `8:100`. The folder `/srv/a` is deleted and created again, and the same deletion is recorded with folder `8:200`. Today `known.insert` reports that the key exists, `changed` stays false, the file exists, and the function returns success without writing. The list still says `8:100`, so a carry-out that compares folders refuses the operation at the next restart, and recording it once more does not help.

One remedy would be to add the folder to the key. I decide against it, because `operator==` defines the same operation as same source and same target, and the list would then hold two entries for one deletion. The stale entry would be refused at each run and would stay listed as long as its folder does not match. Updating the listed entry keeps one entry per recorded operation and agrees with the existing notion of equality.

The update should happen in place rather than by dropping the old entry and adding a new one at the end. The write-back in `ApplyPendingOperations` recognises recordings made meanwhile by checking that the list on disk still starts with the operations it read before. Moving an entry would break that check, and the newly appended operations would be lost with it. An in-place change of the folder passes the check, because `==` leaves the folder out.

To find the entry to update, the lookup has to give a position and not just membership. I therefore replace the set with an `unordered_map` from key to index in `listed`. The lookup stays a hash lookup, which matters because the existing comment mentions folders of many thousand files being recorded at once. If a list already holds the same key twice, `try_emplace` keeps the first index, so the first entry receives the new folder.

A recording may come without a folder, since the constructor gives `sourceFolder` an empty default. Such a recording says nothing about the folder, so it should not erase an identity that is already listed. `TakeRecordedFolder` returns false for an empty incoming folder and also for an equal one. In both cases `changed` is left as it was, and a call that brings nothing else still returns without writing when the file exists.

With the example above, the new code finds index 0 for the key, sees that `8:200` differs from `8:100`, stores `8:200` and sets `changed`. The file is then written with one entry at its old place. Two consequences are noticeable to a caller. Such a call can now return a write error where it used to return success early, and if one call passes the same operation twice with different folders, the last folder that is not empty wins instead of the first.

Correcting the append alone is not enough, because a run in progress could undo it. The write-back builds `kept` from `applied.operation`, which holds the folder read at the start. Suppose the run reads the single operation with `8:100`, it is refused, and during the run it is recorded again with `8:200`. The list on disk then has one entry, the condition `current.size() > operations.size()` is false, and the entry is written back with `8:100`. With a further operation appended, the condition holds and the appended one survives, but the first entry still goes back with its old folder.

I move the decision into `OperationsToKeep`, which compares the list read before, the results and the list now on disk. It accepts a list of equal length as well as a longer one. Where the folder at a position differs from the one read, the entry on disk is kept, even if the old request was done, because it is a new request for another folder. At worst the source is already gone at the next run, and `CarryOutPendingOperation` counts that as done. Otherwise the old rule applies: what failed or was refused is kept, and what was appended follows at the end.

The fallback stays as it is. If the list cannot be read again after the run, `current` is treated as empty, and since `operations` is not empty at that point, the prefix check fails and just the operations that were not done are written. The same happens when the list on disk no longer starts with the operations that were read. The file format does not change either, as the folder is already one of the stored fields.

Tests should compare `sourceFolder` explicitly, because `==` on `PendingOperation` would pass with the old folder too. One test should record an operation with `8:100` and then with `8:200`, and expect one entry with `8:200` at its old position. Another should record it with an empty folder and expect the listed identity to survive. For the run, a callback that records the same operation with a new folder should leave exactly that entry listed, once when the callback reports a refusal and once when it reports success. A last case should also append a different operation from the callback and expect both to be listed.

@@ -2,9 +2,10 @@
  * Keeps a list of deferred file operations in one file, each a source, a target and a source
  * folder. Every field ends in a NUL, and the list is closed by a check pair holding the operation
  * count and a CRC-32 of everything before it. AppendPendingOperations reads the list, adds the
- * operations not yet listed and rewrites the file for its owner alone. ApplyPendingOperations
- * reads the list, carries out each operation through a callback, repeats the failed ones while a
- * round still succeeds, and writes back what was not done. A list whose check pair is missing or
+ * operations not yet listed, gives a listed one recorded again its new source folder, and rewrites
+ * the file for its owner alone. ApplyPendingOperations reads the list, carries out each operation
+ * through a callback, repeats the failed ones while a round still succeeds, and writes back what
+ * was not done or was recorded meanwhile. A list whose check pair is missing or
  * wrong is rejected whole, so a file cut short never has part of it carried out.
  */
 #include "core/pending_operations.h"
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/whole_file.h"
 
@@ -128,6 +129,14 @@
     return {};
 }
 
+// Gives a listed operation the source folder of the same operation recorded again, and tells
+// whether that changed it. A recording without a folder leaves the listed one as it is.
+bool TakeRecordedFolder(PendingOperation& listed, const PendingOperation& again) {
+    if (again.sourceFolder.empty() || again.sourceFolder == listed.sourceFolder) return false;
+    listed.sourceFolder = again.sourceFolder;
+    return true;
+}
+
 // Readable and writable by the owner alone, whatever the umask gave it.
 std::error_code KeepPrivate(const std::string& file) {
     std::error_code ec;
@@ -148,19 +157,25 @@
     // thousand files is recorded at once.
     const auto key = [](const PendingOperation& operation) {
         // The source folder is left out of the key, so two operations that differ only in it count
-        // as one. Duplicates within the new operations are dropped as well.
+        // as one, which takes the folder recorded last. Duplicates within the new operations are
+        // treated the same way.
         return operation.source + '\0' + operation.target;
     };
-    std::unordered_set<std::string> known;
-    for (const PendingOperation& old : listed) known.insert(key(old));
+    // Each key with the place of its operation in listed.
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < listed.size(); ++i) known.try_emplace(key(listed[i]), i);
     bool changed = false;
     for (const PendingOperation& operation : operations) {
-        if (!known.insert(key(operation)).second) continue;
-        listed.push_back(operation);
-        changed = true;
-    }
-    // Nothing new and a list already on disk means no write. When the file is missing, even an
-    // empty input writes a list holding only the check pair.
+        const auto [place, added] = known.try_emplace(key(operation), listed.size());
+        if (added) {
+            listed.push_back(operation);
+            changed = true;
+        } else if (TakeRecordedFolder(listed[place->second], operation)) {
+            changed = true;
+        }
+    }
+    // No new operation or folder and a list already on disk means no write. When the file is
+    // missing, even an empty input writes a list holding only the check pair.
     if (!changed && fs::exists(fs::path(file))) return {};
     std::error_code ec;
     const fs::path folder = fs::path(file).parent_path();
@@ -209,6 +224,34 @@
         applied.error = CarryOutPendingOperation(applied.operation, applied.alreadyGone);
     });
 }
+
+namespace {
+
+// What stays listed after a run over operations, given the list now on disk.
+std::vector<PendingOperation> OperationsToKeep(const std::vector<PendingOperation>& operations,
+                                               const std::vector<AppliedOperation>& applied,
+                                               const std::vector<PendingOperation>& current) {
+    // What was recorded meanwhile is taken over only when the list now on disk still starts with
+    // the operations read before. Their source folders may differ: == leaves those out.
+    const bool extended = current.size() >= operations.size() &&
+                          std::equal(operations.begin(), operations.end(), current.begin());
+    std::vector<PendingOperation> kept;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        // Recorded again for another folder: a new request, kept even when the old one was done.
+        if (extended && current[i].sourceFolder != operations[i].sourceFolder)
+            kept.push_back(current[i]);
+        else if (!applied[i].Done())
+            kept.push_back(applied[i].operation);  // failed or refused: kept for a later run
+    }
+    // Operations appended while these were carried out stay listed.
+    if (extended) {
+        kept.insert(kept.end(), current.begin() + static_cast<std::ptrdiff_t>(operations.size()),
+                    current.end());
+    }
+    return kept;
+}
+
+}  // namespace
 
 ApplyPendingResult ApplyPendingOperations(const std::string& file, const PendingCarryOut& carryOut) {
     ApplyPendingResult result;
@@ -239,23 +282,13 @@
         }
         open = std::move(failed);
     }
-    // Both failed and refused operations are kept for a later run.
-    std::vector<PendingOperation> kept;
-    for (const AppliedOperation& applied : result.applied) {
-        if (!applied.Done()) kept.push_back(applied.operation);
-    }
-
-    // Operations appended while these were carried out stay listed.
+
+    // A list that cannot be read now counts as empty: only what was not done is written.
     std::string now;
     std::vector<PendingOperation> current;
-    // Operations are carried over only when the list now on disk is longer and starts with exactly
-    // the operations read before. Otherwise only the kept ones are written.
-    if (!ReadPendingList(file, now, current) && current.size() > operations.size() &&
-        std::equal(operations.begin(), operations.end(), current.begin())) {
-        kept.insert(kept.end(), current.begin() + static_cast<std::ptrdiff_t>(operations.size()),
-                    current.end());
-    }
-    // When everything was done, the file is left with only the check pair.
+    if (ReadPendingList(file, now, current)) current.clear();
+    const std::vector<PendingOperation> kept = OperationsToKeep(operations, result.applied, current);
+    // When everything was done and nothing recorded meanwhile, only the check pair is left.
     result.fileError = WriteWholeFile(file, EncodePendingOperations(kept));
     if (!result.fileError) KeepPrivate(file);
     return result;
